The sun's rays and the star's corners are both points at a given angle and distance from a centre, but each drawing function works them out separately by building a line and turning it. The sun even has to recover the start of its ray as a fraction of the ray's length. Express this geometry once, so that the distances can be read directly, and keep both pictures looking the same.

Both `sun` and `star` need the same thing: a point at distance r from a centre, in a given direction. Neither says so directly. Each creates a horizontal `QLineF` from the centre, calls `setAngle` on it and then uses the line's end. In `star` the line serves no other purpose, since only `l.p2()` goes into the polygon. In `sun` the line is the ray itself, but it first starts at the centre, so its start has to be moved outwards with `pointAt((r + 0.8) / (r + 2.3))`. That fraction is just the distance r + 0.8 in disguise, and it needs a comment of three lines to explain it.

I will add one small function, `polarPoint`, which takes a centre, a distance and an angle in degrees. It uses `QLineF::fromPolar`, which follows the same angle convention as `setAngle`: zero to the right, increasing anticlockwise on the screen. Calling `qCos` and `qSin` myself would also work, but then I would have to convert to radians and negate the sine because y grows downwards. Another option is to rotate the painter for every ray, but that means saving and restoring its state, and it does not help `star`, which collects its points into one polygon before drawing.

Take the sun with c at (8, 8) and r = 3. For i = 0 the present code makes a line from (8, 8) to (13.3, 8), then moves its start to 3.8 / 5.3 of its length, which is (11.8, 8). With `polarPoint` the two ends come straight from the distances 3.8 and 5.3, giving (11.8, 8) and (13.3, 8) again. For i = 2, at 90 degrees, both versions draw from (8, 4.2) to (8, 2.7). In the star, i = 0 has radius 3.3 and angle 90, so the tip lands at (12.5, 9.2) either way, as the comment above the loop says. The next point still uses radius 1.4 at 126 degrees.

The coordinates may differ in the last bits of a double, because the old code derives a length from two already rounded end points. That is far below anything a 16 or 32 pixel picture should show. The order of the points, the pens, the brushes and the disc painted after the rays all stay as they are, so callers have nothing to adapt. The comment in `sun` about turning the ray and then moving its start would become false, so it has to describe the two distances instead. The remark about the 0.8 gap is still true and worth keeping.

The existing tests compare an icon obtained through a pick list with the same icon taken from `TimeImageList`, so they would probably not notice a change in the drawing itself. A useful check would look at the rendered day time picture and a starred one: a ray's colour above and to the right of the disc, and the star's fill at its centre. Checking the star's upper tip as well matters most, because a wrong sign for y would turn the star upside down, while the sun's eight evenly spaced rays would hide the mistake.

@@ -247,18 +247,20 @@
     label(p, QRectF(1, 1, 14, 14), text, ink, pixelSize);
 }
 
+// The point at distance r from c. The angle is in degrees, anticlockwise from the right as in
+// QLineF, so 90 is straight up although y grows downwards.
+QPointF polarPoint(const QPointF& c, qreal r, qreal degrees)
+{
+    return c + QLineF::fromPolar(r, degrees).p2();
+}
+
 void sun(QPainter& p, const QPointF& c, qreal r)
 {
     p.setPen(pen(kSun, 1.2));
-    for (int i = 0; i < 8; ++i) {
-        // The ray is made at full length from the centre, turned, and only then has its start
-        // moved outwards. With r = 3 it runs from 3.8 to 5.3 units from the centre, which leaves a
-        // gap of 0.8 round the disc.
-        QLineF ray(c, c + QPointF(r + 2.3, 0));
-        ray.setAngle(i * 45.0);
-        ray.setP1(ray.pointAt((r + 0.8) / (r + 2.3)));
-        p.drawLine(ray);
-    }
+    // With r = 3 a ray runs from 3.8 to 5.3 units from the centre, which leaves a gap of 0.8 round
+    // the disc.
+    for (int i = 0; i < 8; ++i)
+        p.drawLine(polarPoint(c, r + 0.8, i * 45.0), polarPoint(c, r + 2.3, i * 45.0));
     p.setPen(Qt::NoPen);
     p.setBrush(kSun);
     p.drawEllipse(c, r, r);
@@ -306,12 +308,8 @@
     // Ten points, 36 degrees apart, alternate between radius 3.3 and 1.4, starting with a tip
     // straight up at (12.5, 9.2). The farthest reach to the right is about 15.6, so the star stays
     // within the grid's lower right corner.
-    for (int i = 0; i < 10; ++i) {
-        const qreal r = i % 2 ? 1.4 : 3.3;
-        QLineF l(c, c + QPointF(r, 0));
-        l.setAngle(90 + i * 36.0);
-        poly << l.p2();
-    }
+    for (int i = 0; i < 10; ++i)
+        poly << polarPoint(c, i % 2 ? 1.4 : 3.3, 90 + i * 36.0);
     p.setPen(pen(QColor(0x8A, 0x60, 0x00), 0.6));
     p.setBrush(QColor(0xFF, 0xC8, 0x20));
     p.drawPolygon(poly);
